The word-loop planner gives up on a loop as soon as one of its word accesses goes through a register that each trip sets afresh from a pointer, either as a plain move or as that pointer plus a constant. The address is still the pointer plus a known distance, so the test ahead of the loop could bound it just as well. Please have the planner accept these loops when the pointer steps by whole words or stays put, and when the helper register is written once, on every trip, before it is used. Accesses made directly off the pointer must plan as they do today.

The refusal comes from `findWordBases`. For each word access it looks up `i.rs` in `stepAt` and returns false when the entry is `kNoStep`. `loopSteps` gives that value to any register the loop writes other than by its one step by a constant. A register set by a move, or by ADDIU from another register, falls into that class. One such access is enough to lose the whole loop, even if every other access is a simple walk over an array.

The refusal is stricter than it needs to be. If a trip sets register 8 to register 4 plus 16 and then loads from 8(register 8), the address is register 4 plus 24. Register 4 is exactly the kind of base the guard already bounds: it has a head value, a constant step and a range of offsets. Nothing about the address is unknown. The planner only lacks a way to trace the helper register back to its pointer.

So I describe what a register holds at a given word as a pointer, the number of its steps already taken in that trip, and a constant offset. A direct base is the simple case with offset 0. A copy carries the pointer and step count from the moment it is made, plus its own constant. `findWordBases` then works from this description, and the `WordBase` it builds always names the pointer, never the helper.

Naming the pointer matters because the guard runs before the loop. At that moment the helper register holds whatever was left in it earlier, so a span tested on it would say nothing about the trips. I could add a new kind of base to the plan and evaluate the copy inside the guard, but that would change a structure other code consumes. Folding the constant into `low` and `high` needs no new field there.

The step count needs care. If the pointer steps before the copy is made, the copy sees the stepped value, and an access through it must count one step. If the pointer steps after the copy, the copy keeps the old value even though a direct access at the same place would see the new one. That is why the count is fixed at the word that makes the copy and not at the word that uses it.

Take a loop with ADDIU of 8 from 4 plus 16, then LW at 0(8), SW at 4(8), ADDIU of 4 by 32, a BNE of 4 against 5, and an empty slot. Today the LW finds register 8 marked `kNoStep`, `findWordBases` returns false and the loop is skipped. With the new lookup, both accesses resolve to register 4 with no step taken, at offsets 16 and 20. The result is a single base with register 4, step 32, steps 0, low 16 and high 20. Both access pcs go into the plain set.

Now move the pointer's step to the head of the same loop, and make the copy from 4 with a constant of -32. The copy now lies after the step, so its description has one step taken and offset -32. The two accesses give low -32 and high -28 with steps 1. At trip j the address is the head value plus (j + 1) times 32, minus 32, which is the head value plus j times 32. That is what the loop really touches.

A copy can stand in for its pointer only if it is the value the access really reads. I therefore require the helper to be written exactly once in the body, on a word marked `always`, and at an index below the access. With a second write the reaching value could depend on the path. A copy under a forward branch may not happen at all, and an access ahead of the copy would see the previous trip's value or, on the first trip, the value from before the loop. In each of these cases the loop stays refused. The write count uses the file's own `writes`, so if that rule is conservative for some word, the effect is only another refusal.

The words I accept as copies are ADDIU into another register, and ADDU, OR and DADDU with r0 as one operand, in either position. These are the usual ways to spell a move or a small displacement. I match them by opcode and function field, the way `kCop1` is already matched. A helper built from r0 alone is a constant with no pointer behind it, so the lookup rejects register 0. An ADDIU onto its own register is a step and not a copy, so I leave it to `stepAt`.

Copies of copies come at almost no cost. The scan goes through the body in order, and the same lookup that serves an access also serves the source of a copy. If register 9 is a move of 8, and 8 is 4 plus 16, then 9 resolves to 4 plus 16 as well. The single-write rule allows at most one copy per register, so the summed constants stay far inside `int32_t`.

Alignment moves from the instruction's offset to the total offset. For a direct access the two are the same number, so the check gives the same answer as `i.simm % 4`. For a copy only the sum matters: a constant of 2 with an access at 2 lands on a word, while a constant of 2 with an access at 0 does not and is refused. The requirement that the pointer itself steps by a multiple of 4 remains, now inside the shared lookup.

One consequence deserves a check outside these lines. A span's offsets can now exceed the signed 16-bit range, since an ADDIU constant and an access offset add up. The fields are `int32_t`, so the plan holds them without loss, and `wordSpan` most likely takes plain 32-bit offsets, but that should be confirmed. The steps registered for 64-bit adds are still looked up through the base's register, which is the pointer, so that part needs no change.

Tests should pin both example loops with their exact bases and plain pcs, plus a move and a chain of two copies. The refusals matter just as much: a helper written twice, one written only under a forward branch, one used before it is set, one made from r0, and a total offset that is not a multiple of 4. A loop that mixes direct and copied accesses off the same pointer should yield one base whose range covers both when they see the same number of steps. A loop with only direct accesses should still give the bases it gives today.

@@ -10,7 +10,10 @@
 namespace ee_translate {
 namespace {
 
-constexpr uint8_t kCop1 = 0x11;
+constexpr uint8_t kSpecial = 0x00, kAddiu = 0x09, kCop1 = 0x11;
+// Function fields of the SPECIAL words that move a register when r0 is
+// their other operand.
+constexpr uint8_t kAddu = 0x21, kOr = 0x25, kDaddu = 0x2D;
 
 bool wordAccess(Op op) { return op == Op::LW || op == Op::SW || op == Op::LWC1 || op == Op::SWC1; }
 bool branchFlow(Flow f) { return f == Flow::Branch || f == Flow::BranchLikely; }
@@ -23,12 +26,37 @@
   return (i.op == Op::MFC1 || i.op == Op::CFC1) && i.rt ? uint64_t{1} << i.rt : 0;
 }
 
+// A word that sets one register to another plus a constant.
+struct Copy {
+  unsigned to = 0;  // 0: the word is no copy
+  unsigned from = 0;
+  int32_t offset = 0;
+};
+
+Copy copyMade(const Insn& i) {
+  if (i.opcode == kAddiu) return {i.rt, i.rs, i.simm};
+  const bool sum = i.opcode == kSpecial && (i.funct == kAddu || i.funct == kOr || i.funct == kDaddu);
+  if (!sum || (i.rs != 0 && i.rt != 0)) return {};
+  return {i.rd, i.rs != 0 ? i.rs : i.rt, 0};
+}
+
+// What a register holds at some word of a trip: the pointer `reg` after
+// `taken` (0 or 1) of its steps in that trip, plus a constant.
+struct Place {
+  unsigned reg = 0;
+  uint32_t taken = 0;
+  int32_t offset = 0;
+};
+
 // The loop's words from head to the back edge's delay slot, and which of
 // them run on every trip (outside every forward branch's skipped range).
 struct Body {
   std::vector<const Insn*> words;
   std::vector<bool> always;
   size_t compare = 0;
+  // Registers each trip sets once from a pointer: the index in words of
+  // that copy, and what the register holds after it.
+  std::map<unsigned, std::pair<size_t, Place>> copies;
 };
 
 bool quietWord(const Insn& i) {
@@ -64,21 +92,56 @@
   return true;
 }
 
-// Every access is off a base that steps by whole words or stays, at a word
-// offset; false if any is not.
+// What reg holds at word k, in terms of a pointer that steps by whole words
+// or stays; false if it is neither such a pointer nor a copy made earlier
+// in the trip.
+bool placeAt(const Body& b, const std::map<unsigned, size_t>& stepAt, unsigned reg, size_t k, Place& p) {
+  const auto c = b.copies.find(reg);
+  if (c != b.copies.end()) {
+    p = c->second.second;
+    return c->second.first < k;
+  }
+  const auto s = stepAt.find(reg);
+  const bool steps = s != stepAt.end();
+  if (reg == 0 || (steps && (s->second == kNoStep || b.words[s->second]->simm % 4 != 0))) return false;
+  p = {reg, steps && s->second < k ? 1u : 0u, 0};
+  return true;
+}
+
+// Fills b.copies, in the order the words run, so a copy of a copy leads to
+// the pointer too. A register written twice, or not on every trip, is none.
+void findCopies(Body& b, const std::map<unsigned, size_t>& stepAt) {
+  uint64_t once = 0, again = 0;
+  for (const Insn* i : b.words) {
+    again |= once & writes(*i);
+    once |= writes(*i);
+  }
+  for (size_t k = 0; k < b.words.size(); ++k) {
+    const Copy c = copyMade(*b.words[k]);
+    if (c.to == 0 || c.to == c.from || !b.always[k] || ((again >> c.to) & 1) != 0) continue;
+    Place p;
+    if (!placeAt(b, stepAt, c.from, k, p)) continue;
+    p.offset += c.offset;
+    b.copies[c.to] = {k, p};
+  }
+}
+
+// Every access is off a pointer that steps by whole words or stays, or off
+// a copy of one, at a word offset from the pointer; false if any is not.
 bool findWordBases(const Body& b, const std::map<unsigned, size_t>& stepAt, QuadLoop& loop, std::set<uint32_t>& plain) {
   std::map<std::pair<unsigned, uint32_t>, WordBase> bases;
   for (size_t k = 0; k < b.words.size(); ++k) {
     const Insn& i = *b.words[k];
     if (!wordAccess(i.op)) continue;
-    const auto s = stepAt.find(i.rs);
-    if (i.simm % 4 != 0 || (s != stepAt.end() && (s->second == kNoStep || b.words[s->second]->simm % 4 != 0)))
-      return false;
-    const uint32_t taken = s != stepAt.end() && s->second < k ? 1 : 0;
-    WordBase& w = bases[{i.rs, taken}];
-    if (w.reg == 0) w = {i.rs, s == stepAt.end() ? 0 : b.words[s->second]->simm, taken, i.simm, i.simm};
-    w.low = std::min<int32_t>(w.low, i.simm);
-    w.high = std::max<int32_t>(w.high, i.simm);
+    Place p;
+    if (!placeAt(b, stepAt, i.rs, k, p)) return false;
+    const int32_t offset = p.offset + i.simm;
+    if (offset % 4 != 0) return false;
+    const auto s = stepAt.find(p.reg);
+    WordBase& w = bases[{p.reg, p.taken}];
+    if (w.reg == 0) w = {p.reg, s == stepAt.end() ? 0 : b.words[s->second]->simm, p.taken, offset, offset};
+    w.low = std::min<int32_t>(w.low, offset);
+    w.high = std::max<int32_t>(w.high, offset);
     plain.insert(i.pc);
   }
   for (const auto& [key, w] : bases) loop.words.push_back(w);
@@ -101,6 +164,7 @@
     b.compare = b.words.size() - 2;
     if (!enclosed(b, arrivals, labels, tables)) continue;
     const auto stepAt = loopSteps(b.words, b.always, writes);
+    findCopies(b, stepAt);
     QuadLoop loop{head, pc, 0, 0, 0, {}, {}};
     std::set<uint32_t> plain;
     if (!countedLoop(b.words, b.compare, stepAt, loop) || !findWordBases(b, stepAt, loop, plain)) continue;
